The file dialog shows the drives, folders and files as they were when it last read them. If a stick is plugged in, a file is copied into the folder, or the folder is deleted while the dialog is open, the user has to move away and back, or reopen the dialog. Please add a Refresh, on F5 and in the context menu of the three lists. It should keep the folder, the picked file if it is still listed, and the text in the name box. If the folder can no longer be read, show the nearest readable one above it and say so.

The dialog fills its file list in one place, Dir1_Change, which forgets the last pick and then calls m_files->setPath with the path of the folder list. That runs when the folder changes, so the list is a snapshot. A ".dat" file copied into the folder a moment later does not appear, and a deleted one stays on offer until the user goes elsewhere and returns.

The drive list is probably worse off, because as far as I know it is filled once, during formLoad. A stick plugged in after the dialog opens therefore cannot be chosen at all without closing and reopening the window, and that discards the folder the user had browsed to and the name already typed. The connections in the constructor offer nothing that reads the disks again, so this is a missing operation and not a broken one.

I considered a QFileSystemWatcher, which would keep the lists current without a key. It takes its paths as QString, though, while LocalPath exists precisely because some folder names are not valid UTF-8 and may only be used by their bytes. Such folders would silently go unwatched. A list that refills itself under the pointer is also awkward in a dialog where a click picks the file to be replaced. An explicit refresh is predictable and works for any folder the lists can read.

I want it reachable from the keyboard and the mouse, so a single QAction suits it better than another case in the key handler. With Qt::WidgetWithChildrenShortcut, F5 works wherever the focus stands inside this dialog and does not reach into other windows. The same action goes onto the drive, folder and file lists with Qt::ActionsContextMenu, which makes it discoverable. I prefer that to a third button beside m_enter and m_close, since the layout then stays as it is.

The class declaration stays untouched, so I need neither a new member nor a new handler. The action is a child of the dialog with an object name, like the other controls, and formLoad finds it by that name to set its caption next to those of the labels and buttons. The caption is a BiText, so it follows the language in use. The work itself sits in the lambda connected to triggered, with two small helpers in the anonymous namespace.

The order inside the refresh matters. First I copy the current path and the pick, because folderPath returns a reference to the list's own path and Dir1_Change clears m_pickedName and m_pickedShown. Then the folder list reads the same folder again. FolderList::setPath promises that a failure changes nothing, so I can try the old folder first and a fallback second without leaving the list half moved.

The fallback handles a folder that has been deleted or renamed, or whose disk has been removed. readableAbove cuts the last part off the path until FolderList::readable accepts what remains. Take "/media/usb/logs" with the stick pulled out and its mount point removed. The candidates are "/media/usb", which fails, and then "/media", which is accepted. For "/a" the last slash is at index 0, so the length is held at 1 and the candidate is "/" rather than an empty path.

That cutting is done on bytes, not on the shown text, so a folder whose name is in GBK does not prevent the climb to its parent. The loop always ends, because each pass makes the path shorter and it stops at a length of 1. If even the root cannot be set, the existing FolderUnreadable box appears with the old folder's name and the lists stay as they were.

Moving the user silently would be dangerous in a save dialog, since the typed name would then land in a different folder. So when the path after the reread differs from the one before, a box names both folders. I pass both to one arg call, because a folder whose own name contains "%2" would otherwise be substituted by a second call. The box comes last, once the lists are consistent, so nothing is half done while it is open.

Signals need care. Marking the picked row again with setCurrentRow raises currentItemChanged, and the dialog's handler for that copies the file's name into the name box. Suppose the user picks "a.dat", changes the text to "new.dat" and presses F5. Without protection the box would fall back to "a.dat", and on a save that is the file at risk. A QSignalBlocker on m_files for the duration of the refill prevents it.

The drive list gets the same blocker. The header promises silence for DriveList::select but says nothing of the kind about fill, and a change of index there means that the user chose a drive, which moves the folder to that drive's root. A refresh must never do that. Since fill selects the drive that holds the given folder, the refresh also corrects the selection when the user has walked across a mount point, and m_driveShown is updated to match.

The pick is restored by its bytes, not by its text, because two files can be shown by the same text while their names differ on disk. If the folder holds "a.dat" and the user has picked it, today there is no way to see a newly copied "b.dat" without leaving the folder. Afterwards F5 lists both, "a.dat" stays marked and the name box keeps its text. If "a.dat" has gone, the pick stays cleared, no row is marked and the text still remains.

Two behaviours are worth knowing. A right click on a file probably still picks it, as any press on a row makes it current, so the context menu opened over a file can change the name box before Refresh is chosen; F5 does not. It also still has to be checked that the main window binds no F5 of its own, since some of these dialogs live inside it and two matching shortcuts would make the key ambiguous.

Tests should trigger the action after creating a file and expect it in the list, with the folder, the pick and an altered name text unchanged. Another should delete the folder shown and expect its parent, plus exactly one box naming both paths. A third should delete the picked file and expect no current row with the name text kept. The comment in Dir1_Change that speaks only of another folder's list has to be widened, because the same folder can now be read twice.

@@ -10,23 +10,59 @@
 #include "signalling/FiveToneFileRequests.h"
 #include "shell/ImageFile.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 
 namespace {
 constexpr BiText FolderUnreadable{"The folder %1 cannot be read.", "无法读取文件夹 %1 ！"};
 constexpr BiText DriveUnreadable{"The drive %1 cannot be read.", "无法读取驱动器 %1 ！"};
+// A refresh that found the folder shown gone: that folder, and the one above
+// it that is shown now.
+constexpr BiText FolderLost{"The folder %1 can no longer be read. The folder %2 is shown instead.",
+                            "无法再读取文件夹 %1 ，现显示文件夹 %2 ！"};
+// The entry of the lists' context menus; F5 does the same.
+constexpr BiText RefreshText{"&Refresh", "刷新(&R)"};
 constexpr BiText ReplaceQuestion{"The file %1 already exists. Replace it?", "文件 %1 已存在，是否替换？"};
 // The Confirm of a dialog whose request no window serves any longer.
 constexpr BiText NothingLoaded{"Nothing was loaded: the window that asked for the file is closed.",
                                "未打开文件：要求打开文件的窗口已关闭 ！"};
 constexpr BiText NothingSaved{"Nothing was saved: the window that asked for the file is closed.",
                               "未保存文件：要求保存文件的窗口已关闭 ！"};
+
+// The nearest folder above `folder` that can be listed, the root when none
+// can: where a refresh goes when the folder shown has gone (deleted, renamed,
+// its disk taken out). Worked out on the path's bytes, so that a folder named
+// in another encoding is no obstacle.
+LocalPath readableAbove(const LocalPath &folder)
+{
+    QByteArray path = CleanAbsolutePath(folder).bytes();
+    while (path.size() > 1) {
+        // "/a/b" becomes "/a", and "/a" the root itself.
+        path.truncate(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+        const LocalPath above = LocalPath::fromBytes(path);
+        if (FolderList::readable(above))
+            return above;
+    }
+    return LocalPath::fromBytes("/");
+}
+
+// The row of the file whose name has these very bytes (two files may be
+// shown by the same text); -1 when it is not listed.
+int rowOfFile(const FileList &files, const QByteArray &name)
+{
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.entry(row).name == name)
+            return row;
+    }
+    return -1;
+}
 
 // The flag a dialog raises for the window that polls it; none for the
 // dialogs of the ".dat" image, which load and save themselves.
@@ -73,6 +109,17 @@
     m_enter->setDefault(true);
     m_close = new QPushButton(this);
     m_close->setObjectName("Command_close");
+    // Refresh: F5 wherever the focus stands in the dialog, and an entry in
+    // the context menu of each of the three lists.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName("Action_refresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    for (QWidget *list : std::initializer_list<QWidget *>{m_drive, m_folders, m_files}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_driveLabel, 0, 0);
@@ -104,6 +151,37 @@
     connect(m_name, &TextBox::enterPressed, this, [this] { Command_enter_Click(); });
     connect(m_enter, &QPushButton::clicked, this, [this] { Command_enter_Click(); });
     connect(m_close, &QPushButton::clicked, this, [this] { Command_close_Click(); });
+    // The three lists read again from the disks as they are now. The folder,
+    // the file picked in it (while it is still there) and the text of the
+    // name box stay; a folder that has gone gives way to the nearest one
+    // above it, and a box says so.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const LocalPath before = folderPath();
+        const FolderEntry picked{m_pickedName, m_pickedShown};
+        if (!m_folders->setPath(before) && !m_folders->setPath(readableAbove(before))) {
+            MsgBox(FolderUnreadable.text().arg(before.shown()), MsgIcon::Exclamation, PromptTitle);
+            return;
+        }
+        const bool moved = folderPath() != before;
+        {
+            // Nobody chooses a drive or a file here: the folder must not
+            // jump to a drive's root, nor the name box lose what was typed.
+            const QSignalBlocker quietDrive(m_drive);
+            const QSignalBlocker quietFiles(m_files);
+            m_drive->fill(folderPath());
+            m_driveShown = m_drive->drive();
+            Dir1_Change();
+            const int row = moved ? -1 : rowOfFile(*m_files, picked.name);
+            if (row >= 0) {
+                m_files->setCurrentRow(row);
+                m_pickedName = picked.name;
+                m_pickedShown = picked.shown;
+            }
+        }
+        if (moved)
+            MsgBox(FolderLost.text().arg(before.shown(), folderShown()), MsgIcon::Exclamation,
+                   PromptTitle);
+    });
 }
 
 void FileDialog::formLoad()
@@ -114,6 +192,7 @@
     m_nameLabel->setText(setup.nameLabel);
     m_enter->setText(ConfirmText);
     m_close->setText(CancelText);
+    findChild<QAction *>("Action_refresh")->setText(RefreshText);
 
     // Every load starts afresh in the current folder.
     if (!m_folders->setPath(CurrentFolder()))
@@ -170,7 +249,9 @@
 
 void FileDialog::Dir1_Change()
 {
-    m_pickedName.clear();  // a pick of another folder's list
+    // A pick of the list as it was: another folder's, or this folder's before
+    // a refresh, which puts the pick back itself when it is still listed.
+    m_pickedName.clear();
     m_pickedShown.clear();
     m_files->setPath(m_folders->path());
 }
